The popup slider of the numeric edit works only with the mouse. While it is open, the arrow, paging, Home, End and Enter keys do nothing, so a value cannot be nudged precisely or accepted from the keyboard.

Right and Up should raise the value by the edit's own step, Left and Down should lower it, Page Up and Page Down should move ten steps, and Home and End should go to the range's ends. Enter should accept the value and close the popup. A keyed value must survive the closing exactly and be reported as finished once. Mouse-only use must stay as it is.

The popup's `event()` currently looks for one event type. On `WindowDeactivate`, if the popup is visible, it closes, and every other event goes straight to `QWidget::event`. A key press therefore gets Qt's default treatment. For a popup window that means Escape closes it, while arrows, paging keys, Home, End and Enter have no effect. The only route from the popup to the edit is `sliderMoved`, which turns a slider position into a value.

This matters because the strip is coarse. The slider is mapped to 0 … 1000 over the edit's range, and `valueFor` computes `minimum + (maximum - minimum) * position * 0.001`. With the edit's default range of -1000 … 1000, one position is worth 2, so the mouse can only produce even numbers, although the edit's default step is 1. The strip is also much narrower than a thousand pixels for ordinary fonts, so hitting one particular position by hand is hard as well.

The simplest idea would be to let a key move the slider by one position and call `sliderMoved` with the result. I reject that, because the keyboard would inherit the coarseness it is meant to relieve. From a value of 1 in the default range, Up should give 2 and then 3, but 3 is not the value of any position. The keys should do their arithmetic on the edit's value with the edit's `step()`, and the slider should only display the result.

So I compute a target from the key. Right and Up add one step, Left and Down subtract one, and Page Up and Page Down use ten steps. Home and End return the minimum and the maximum. The result is clamped to the range before anything else uses it, so the thumb and the edit receive the same number. A key outside this set yields no target and falls through to `QWidget::event`, so Escape is handled as it is today.

The order of actions for a step matters. The slider is positioned first, then the popup records that a value is waiting to be reported as finished, and only then does the edit receive the value through `setValueFromSlider` with `finished` false. `setPosition` probably emits no `thumbMoved`, since that signal is described as a jump or a drag step. If it did, the rounded value would be written first and the exact one straight after it. Setting the record before the write also covers a `valueChanged` receiver that closes the popup immediately.

`valueChanged` during the steps and `changeFinished` at the end is how a drag already behaves, so a dialog sees a familiar sequence. I could report a finished change on each key release instead, but that would need tracking of the held key, including a key still down when the popup closes. Treating the whole keyboard session as one change that ends with the popup is simpler, and it gives one report however many keys were pressed.

The awkward case is a mix of keys and mouse. The slider in popup style is dragging from the moment it is shown, so a button release emits `dragEnded` even if the mouse has not moved since the last key. Under the present body of `sliderMoved`, that release would write `valueFor(position)` over the keyed value. Take a value of 1 in the default range and press Page Up: the target is 11. Position 505 stands for 10 and position 506 for 12, so no position can return 11, and the release would spoil it.

For that reason `sliderMoved` consults the record. If the call is a final one and the record is set, it passes the edit's current value back with `finished` true, so 11 stays 11 and `changeFinished` carries 11. If the call is an ordinary `thumbMoved`, the user has taken the thumb over with the mouse, so the record is dropped and the position decides the value as before. The record is cleared before the edit is written, which prevents a second report when the popup closes right after the release.

With only the mouse in play, the record is never set when `sliderMoved` runs. Position 505 in the default range still writes 10, both for a move and for a release, because the expression passed to `setValueFromSlider` is the same as now. Callers that compare the control's value with `valueFor` of the last position keep getting that number.

Closing is the other end of a keyboard session. A click elsewhere, Escape or a loss of activation closes the popup without any `dragEnded`, so a keyed value would stay in the edit while no one hears that the change is over. `closeEvent` therefore finishes a recorded value, after the popup is hidden and just before `closed()` is emitted. Escape does not restore the earlier value today, and I keep that. The keyed value stands, so reporting it is the honest outcome.

Enter fits into the same path. It sets the record and calls `close()`, and `closeEvent` then reports whatever value the edit holds. It does not matter whether a key or the mouse put that value there, since each thumb move is already written as it happens. It also means that Enter on an untouched popup reports the existing value without recalculating it from a position. A value of 1 in the default range is reported as 1, where 500 and 501 would stand for 0 and 2.

Qt sends `ShortcutOverride` before it tries shortcuts. If the application binds one of these keys, the shortcut could consume it before the popup gets the key press. I accept the override for exactly the keys the popup handles and leave the others alone. The key press should reach the popup itself, because the slider declares no key handlers of its own and Qt sends keys to the popup when nothing inside it has the focus.

The record needs somewhere to live. The class declares only the edit and the slider as data, and one transient flag does not justify changing its interface, so a dynamic property on the popup is enough. An unset property converts to false, so the constructor needs no initialisation. The name sits in one constant, so the places that read and write it cannot drift apart.

A test should open the popup on the default range with value 1, press Page Up and expect 11 from `valueChanged` and no `changeFinished` yet. Releasing the mouse button should then give one `changeFinished` with 11. Further cases worth pinning are Up at the maximum staying there, Home and End giving the exact ends, Enter closing with one report, Escape after a step doing the same, and a thumb move after a step returning to `valueFor`. A mouse-only drag and release should keep its present values and its single final report.

@@ -3,8 +3,10 @@
  * constructor sizes the popup from the application font, sets the slider to the edit's current
  * value and connects the slider's signals; open() then places and shows it. Each slider position
  * is scaled back into the edit's range and written through setValueFromSlider, marked final on
- * dragEnded. Mouse moves and releases are re-sent to the slider in its own coordinates, and losing
- * activation or the slider's request closes the popup.
+ * dragEnded. Mouse moves and releases are re-sent to the slider in its own coordinates. Keys step
+ * the edit's value itself, by the edit's own step, and the slider only shows the result; such a
+ * value is marked final when the button is released or the popup closes. Losing activation, Enter
+ * or the slider's request closes the popup.
  */
 #include "gui/ui/editsliderwnd.h"
 
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonavell {
 
@@ -35,6 +40,50 @@
     const int baseX = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
     const int baseY = metrics.height();
     return QSize(horizontal * baseX / 4, vertical * baseY / 8);
+}
+
+// Dynamic property of the popup: true while the edit's value stands exactly as it is and still has
+// to be reported as finished. Unset counts as false.
+constexpr char FinishPending[] = "finishPending";
+
+// Page Up and Page Down move by this many of the edit's steps.
+constexpr int PageSteps = 10;
+
+bool isAcceptKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The value, within the range, that `key` leads to from the edit's current one; none for a key
+// that does not move the slider.
+std::optional<double> keyTarget(const NumberEdit &edit, int key)
+{
+    double target = edit.value();
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target += edit.step();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target -= edit.step();
+        break;
+    case Qt::Key_PageUp:
+        target += PageSteps * edit.step();
+        break;
+    case Qt::Key_PageDown:
+        target -= PageSteps * edit.step();
+        break;
+    case Qt::Key_Home:
+        target = edit.minimum();
+        break;
+    case Qt::Key_End:
+        target = edit.maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, edit.minimum(), edit.maximum());
 }
 
 } // namespace
@@ -105,8 +154,42 @@
 
 bool CEditSliderWnd::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate && isVisible())
-        close();
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (isVisible())
+            close();
+        break;
+    case QEvent::ShortcutOverride: {
+        // Claims the popup's keys before a shortcut of the application can take them.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isAcceptKey(key) || keyTarget(*m_edit, key)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isAcceptKey(key)) {
+            // Whether a key or the mouse set the value, closeEvent() reports it as it stands.
+            setProperty(FinishPending, true);
+            close();
+            event->accept();
+            return true;
+        }
+        if (const std::optional<double> target = keyTarget(*m_edit, key)) {
+            m_slider->setPosition(positionFor(*target, m_edit->minimum(), m_edit->maximum()));
+            // Set before the write: a receiver of valueChanged() may close the popup.
+            setProperty(FinishPending, true);
+            m_edit->setValueFromSlider(*target, false);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -116,6 +199,9 @@
     // WA_DeleteOnClose deletes it after the close.
     hide();
     QWidget::closeEvent(event);
+    // A keyed or accepted value has had no dragEnded to finish it.
+    if (property(FinishPending).toBool())
+        sliderMoved(m_slider->position(), true);
     Q_EMIT closed();
 }
 
@@ -144,7 +230,13 @@
 
 void CEditSliderWnd::sliderMoved(int position, bool finished)
 {
-    m_edit->setValueFromSlider(valueFor(position, m_edit->minimum(), m_edit->maximum()), finished);
+    // A keyed value can lie between two slider positions, so finishing keeps it instead of scaling
+    // the position back. A thumb move replaces it. Cleared first, so it is reported only once.
+    const bool keepValue = finished && property(FinishPending).toBool();
+    setProperty(FinishPending, false);
+    const double value =
+        keepValue ? m_edit->value() : valueFor(position, m_edit->minimum(), m_edit->maximum());
+    m_edit->setValueFromSlider(value, finished);
 }
 
 } // namespace sonavell
